The encode naming tests say little about what the user is offered in a filename prompt. Only the first prompt of one test has its directory and name checked, so a repeated prompt could come up empty or with a stale name unnoticed. Turning off the default filename is tested only up to a skip or an abort, and a default directory is not tested together with a prompt. Please cover these combinations and the offered names in the naming and rename cases, and make sure an early overwrite answer brings no overwrite question.

The tests for `ChooseEncodeOutput` look mostly at the prompt line and the returned `EncodeChoice`. `Prompts()` collects `r.prompt` from each recorded request and leaves out the rest. A `FilenameRequest` also carries `directory` and `name`, and these are what the user actually edits. If they are wrong, the user confirms or corrects the wrong file although the prompt line reads perfectly well.

The one place that looks at them is the existing-file test, which checks `host.filenameRequests[0].directory` and `host.filenameRequests[0].name`. That test shows three prompts, so the second and third could offer anything and still pass. Indexing element 0 also relies on at least one prompt having been recorded: `Prompts()` is compared just before with `EXPECT_EQ`, which does not stop the test when it fails.

The second weakness is in the naming prompt, which appears when `options.UseDefaultFilename` is false. Its two tests end in `Skip` and `Abort`. The ordinary outcome, where the user presses OK and encoding goes on, is therefore not pinned. A plain Ok given at that prompt could be ignored in favour of the default path, and neither test would notice.

The third is `options.DefaultDirectory`. Its test moves "/somewhere/else/a.mme" into the scratch directory and gets `Proceed` there. The header says that `ChooseEncodeOutput` puts the path into that directory, then asks for the name where wanted, and prompts again while the path is taken. That order matters to the user, since a prompt made too early would show the input's directory, so I want a test for each kind of prompt with the directory set.

For the offered values I add a fixture helper, `Offers()`, beside `Prompts()`. It returns one pair of directory and name per request, in the order asked. I considered joining both into a path, which would make the expectations shorter. However, a joined path looks the same whether the slash sits at the end of the directory or at the start of the name, and the request type promises a directory that is empty or ends with "/". Keeping the parts separate preserves what the existing check on the first request covers.

The alternative of indexing `filenameRequests` in each test needs two lines per prompt and an assertion on the size first. Comparing whole vectors checks the number and order of the offers in one step, and a mismatch shows all of them. A `std::pair` is enough here, because it already has equality and GoogleTest can print it. It needs `<utility>`, and I include `<vector>` alongside it since the helper returns one.

In the existing-file test, the two indexed checks become one comparison with three copies of the scratch directory and "a.mme". The answers there all name the same file, so each prompt should offer it again, including the one after the overwrite question is answered No. The old expectations for the first request are contained in the new one, so nothing is loosened.

Renaming needs a case where the new name is taken too. With both a.mme and b.mme on disk, the answers are Ok with "b.mme" and then Ok with "c.mme". I expect two "File already exists!" prompts, the first offering "a.mme" and the second "b.mme", then `Proceed` with c.mme. Plain Ok does not ask to overwrite, so no message should appear. A loop that kept offering the original name would give "a.mme" twice, and this case catches that.

The naming test that answers Abort and then No is a good place to check a repeated offer. An Abort reply made with `Reply(FilenameResult::Abort)` has an empty directory and an empty name. If those leaked into the path, the second request would hold two empty strings. Under the present lines that passes, because both prompt lines still read "Click [OK] to accept the default output filename." Under the new lines the second offer has to be the scratch directory and "a.mme", so the leak fails the test.

For the successful naming prompt I run two answers against the default path a.mme: "a.mme", accepted as offered, and "b.mme", typed over it. Both files are free, so each run should give one prompt, an offer of "a.mme", `Proceed`, and a path with the answered name. The host is shared by the two runs, so the recorded requests are cleared at the start of each. Choosing a name should not create the file, since the header leaves writing to the caller, so the first run does not disturb the second.

The default directory then gets its two combinations. With a.mme already in the scratch directory and the path starting as "/somewhere/else/a.mme", the conflict prompt must appear and offer the scratch directory with "a.mme". Cancel ends it as `Skip` without a message. With the default filename turned off and the name free, the naming prompt must offer the same pair, and Ok gives `Proceed`. Probing the input's directory first would miss the conflict in the former case, and asking before the move would show "/somewhere/else/" in the latter.

One more path joins the two prompts: the naming prompt is answered Ok with a default name that is taken. The conflict prompt should follow, both should offer "a.mme", and a free "b.mme" given there should end in `Proceed`. This differs from the early `OkOverwrite` case, because plain Ok never claims to permit overwriting.

That `OkOverwrite` case has a quieter hole. It scripts a single Yes meant for the abort question, but `ScriptedHost` gives the positive answer, Yes, once its script is empty. Suppose the overwrite question came up too early: it would take the scripted Yes, and the abort question would then get the fallback Yes. As long as the second prompt still appeared, the test would end in `Abort` with the expected two prompt lines. Comparing `MessageTexts()` with the single text "Abort Encoding Operation?" closes that, and the offers, "a.mme" and then "taken.mme", show that the typed name is the one in conflict.

None of this asks for new behaviour. The expectations come from the header's description and from what the tests already establish, though the body of `ChooseEncodeOutput` still has to be checked for the offer after a rename, which I infer from the path being probed again. I leave the treatment of `OkOverwrite` on a free name alone, because the header does not settle whether it brings a question, and a test should not decide that by accident.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "encode_fixture.h"
 
@@ -44,6 +47,14 @@
   // `path` goes in as the default output name and comes back as the chosen one, so the tests check
   // both the returned choice and the changed string.
   EncodeChoice Choose(std::string& path) { return ChooseEncodeOutput(path, options, host, host); }
+  // The directory and the name that each prompt puts up for editing, in the order asked. They stay
+  // apart, as a joined path would hide a slash on the wrong side of the split.
+  using Offer = std::pair<std::string, std::string>;
+  std::vector<Offer> Offers() const {
+    std::vector<Offer> out;
+    for (const auto& r : host.filenameRequests) out.emplace_back(r.directory, r.name);
+    return out;
+  }
   std::vector<std::string> Prompts() const {
     std::vector<std::string> out;
     for (const auto& r : host.filenameRequests) out.push_back(r.prompt);
@@ -73,6 +84,19 @@
   EXPECT_EQ(path, dir / "a.mme");
 }
 
+// The path is moved before it is probed, so the conflict is with the file in the scratch directory,
+// and the prompt offers that directory and not the input's.
+TEST_F(ChooseEncodeOutputTest, DefaultDirectoryIsWhereTheNameIsProbed) {
+  options.DefaultDirectory = dir.Path();
+  WriteFile(dir / "a.mme", "old");
+  host.filenameAnswers = {Reply(FilenameResult::Cancel)};
+  std::string path = "/somewhere/else/a.mme";
+  EXPECT_EQ(Choose(path), EncodeChoice::Skip);
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"File already exists!"});
+  EXPECT_EQ(Offers(), std::vector<Offer>{Offer(dir.Path(), "a.mme")});
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Plain Ok with the same name finds the file still there and prompts again. The first OkOverwrite
 // is answered No, which leads to the third prompt; the second is answered Yes and gives Replace.
 // That makes three prompts but only two questions, as Ok alone never asks to overwrite.
@@ -87,8 +111,7 @@
   EXPECT_EQ(path, dir / "a.mme");
   EXPECT_EQ(Prompts(), std::vector<std::string>(3, "File already exists!"));
   // The taken path is offered split into directory and name, ready for editing.
-  EXPECT_EQ(host.filenameRequests[0].directory, dir.Path());
-  EXPECT_EQ(host.filenameRequests[0].name, "a.mme");
+  EXPECT_EQ(Offers(), std::vector<Offer>(3, Offer(dir.Path(), "a.mme")));
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].text, "Overwrite Existing File?");
   EXPECT_EQ(host.messages[0].caption, "Confirm?");
@@ -106,6 +129,22 @@
   EXPECT_EQ(path, dir / "b.mme");
 }
 
+// A second taken name is a conflict of its own: the next prompt offers b.mme, the name just given,
+// and does not fall back to a.mme.
+TEST_F(ChooseEncodeOutputTest, RenamingToATakenNameOffersThatName) {
+  WriteFile(dir / "a.mme", "old");
+  WriteFile(dir / "b.mme", "old too");
+  host.filenameAnswers = {Reply(FilenameResult::Ok, dir.Path(), "b.mme"),
+                          Reply(FilenameResult::Ok, dir.Path(), "c.mme")};
+  std::string path = dir / "a.mme";
+  EXPECT_EQ(Choose(path), EncodeChoice::Proceed);
+  EXPECT_EQ(path, dir / "c.mme");
+  EXPECT_EQ(Prompts(), std::vector<std::string>(2, "File already exists!"));
+  EXPECT_EQ(Offers(), (std::vector<Offer>{Offer(dir.Path(), "a.mme"),
+                                          Offer(dir.Path(), "b.mme")}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Abort has to be confirmed by a question, whereas Cancel takes effect at once, hence two prompts
 // but a single message.
 TEST_F(ChooseEncodeOutputTest, NamingPromptComesFirstWithoutDefaultFilename) {
@@ -117,7 +156,54 @@
   EXPECT_EQ(Choose(path), EncodeChoice::Skip);
   EXPECT_EQ(Prompts(),
             std::vector<std::string>(2, "Click [OK] to accept the default output filename."));
+  // The Abort reply carries an empty name, which must not replace the one on offer.
+  EXPECT_EQ(Offers(), std::vector<Offer>(2, Offer(dir.Path(), "a.mme")));
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Abort Encoding Operation?"});
+}
+
+// One Ok settles a free name, whether it is the default as offered or another one typed over it.
+TEST_F(ChooseEncodeOutputTest, NamingPromptAnswerBecomesThePath) {
+  options.UseDefaultFilename = false;
+  for (const char* name : {"a.mme", "b.mme"}) {
+    // The host is shared by both answers, so the first one's prompt must not be counted again.
+    host.filenameRequests.clear();
+    host.filenameAnswers = {Reply(FilenameResult::Ok, dir.Path(), name)};
+    std::string path = dir / "a.mme";
+    EXPECT_EQ(Choose(path), EncodeChoice::Proceed) << name;
+    EXPECT_EQ(path, dir / name);
+    EXPECT_EQ(Prompts(),
+              std::vector<std::string>{"Click [OK] to accept the default output filename."});
+    EXPECT_EQ(Offers(), std::vector<Offer>{Offer(dir.Path(), "a.mme")});
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// With both options in play the path is moved first, so the user is shown where the file will go.
+TEST_F(ChooseEncodeOutputTest, NamingPromptOffersTheDefaultDirectory) {
+  options.UseDefaultFilename = false;
+  options.DefaultDirectory = dir.Path();
+  host.filenameAnswers = {Reply(FilenameResult::Ok, dir.Path(), "a.mme")};
+  std::string path = "/somewhere/else/a.mme";
+  EXPECT_EQ(Choose(path), EncodeChoice::Proceed);
+  EXPECT_EQ(path, dir / "a.mme");
+  EXPECT_EQ(Offers(), std::vector<Offer>{Offer(dir.Path(), "a.mme")});
+}
+
+// Accepting a default name that is taken leads to the conflict prompt for the same name; a free
+// name given there ends the loop.
+TEST_F(ChooseEncodeOutputTest, NamingPromptOkOnATakenNameLeadsToTheConflictPrompt) {
+  options.UseDefaultFilename = false;
+  WriteFile(dir / "a.mme", "old");
+  host.filenameAnswers = {Reply(FilenameResult::Ok, dir.Path(), "a.mme"),
+                          Reply(FilenameResult::Ok, dir.Path(), "b.mme")};
+  std::string path = dir / "a.mme";
+  EXPECT_EQ(Choose(path), EncodeChoice::Proceed);
+  EXPECT_EQ(path, dir / "b.mme");
+  EXPECT_EQ(Prompts(),
+            (std::vector<std::string>{"Click [OK] to accept the default output filename.",
+                                      "File already exists!"}));
+  EXPECT_EQ(Offers(), std::vector<Offer>(2, Offer(dir.Path(), "a.mme")));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // OkOverwrite given before any conflict was shown does not count as consent: taken.mme is still
@@ -133,6 +219,11 @@
   EXPECT_EQ(Prompts(),
             (std::vector<std::string>{"Click [OK] to accept the default output filename.",
                                       "File already exists!"}));
+  EXPECT_EQ(Offers(), (std::vector<Offer>{Offer(dir.Path(), "a.mme"),
+                                          Offer(dir.Path(), "taken.mme")}));
+  // An early overwrite question would take the scripted Yes unnoticed, as the host also answers Yes
+  // once its script is empty.
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Abort Encoding Operation?"});
 }
 
 // After the No, the second prompt still names the conflict, so the reason for asking is not lost
